When a differential check on a generated program fails, the message ends with the text of DumpProgram, and that text is bare model numbers. Contacts and coils appear as family codes, closed contacts as yet other codes, connections as 133 or 141, and block settings as rows of bytes. Whoever investigates must decode all of it by hand before seeing the ladder. Make the dump readable: elements, links and coil functions by name, and each dumped block's settings in words and units. Keep the stored bytes of those blocks and the order of the output.

DumpProgram is a diagnostic. The generated-programs test streams it into its assertion messages, so it is probably read only when the PC scan and the engine disagree, or when the check or the engine treats a program unexpectedly. At that moment the reader wants to know which contact drives which coil and how the blocks are set. The present text answers neither question directly, because it prints the stored numbers almost unchanged.

For the ladder, cellText returns the family code, a colon and the element number. Take a line with I2 straight through to an M3 coil with the state-change function. Today it comes out as "line 1: 73:2 [133]  ---  [133]  ---  [133] coil 148 77:3". The reader has to know that 73 is an I input, that 77 is an M relay, that 148 is a coil function and that 133 in brackets means left and right.

Closed contacts are harder still. A closed M3 is stored as 103, the letter plus kClosedOffset, so it prints as "103:3" and bears no visible relation to 77. Time switches do not follow that rule: their two codes are 146 and 156, which differ by ten. A reader who learns the offset from the other families gets the time switches wrong.

Blocks have the same problem. dumpTable prints a label and then every byte of the record. A timer with both set points in minutes and seconds, mode 5, and presets of 3 s and 1 s reads "T1: 0 17 5 0 0 0 3 0 0 0 1". The 17 is two unit nibbles and the digits are one per byte, so the reader needs the field layout at hand to see anything in that row.

The fix I want is a dump that speaks the vocabulary of the drawing helpers. An element becomes M3, or /M3 when it is normally closed. A connection cell becomes lr, lrd or no, the very names that the drawing constants carry, so a dumped line can be turned back into a draw call almost by copying. Coil functions become short phrases such as "state change" or "reset retentive". The example line then reads "line 1:   I2    lr    ---   lr    ---   lr    coil M3 state change".

For elements I rely on model::operandNumber and model::elementsInFamily instead of a list of families of my own. The family codes of the lettered elements are the letters themselves, so the open code converts straight to a character, and any code above kZKey in a known lettered family is a closed one from which kClosedOffset is subtracted. The two time-switch codes are handled before that rule and use S, the label their settings already have in the dump.

A dump must not hide a damaged cell behind a plausible name. If the operand falls outside the family, or the code belongs to no family, elementName returns the code and the operand as plain numbers. The operand is then the stored value, not one counted from 1, which is the more useful form for a cell that names nothing. Connection and function codes without a name likewise fall back to their number through nameOf. One consequence of operandNumber is that an operand in the older numbering is also named as an element, where today it would print as a raw value.

For the blocks I considered replacing the bytes with the decoded text. I decided against it, because the decoded text leaves some things out, for example the used and locked bits in the flags byte, and a mistake in the decoding would send the reader the wrong way with no means of noticing. So dumpTable prints the settings first and then the same bytes in brackets. The timer above becomes "T1: mode 5, SP1 00:03 MM:SS, SP2 00:01 MM:SS (bytes 0 17 5 0 0 0 3 0 0 0 1)".

Each table gets one small function that turns a record into text, and dumpTable takes it as a plain function pointer. That keeps the skipping of all-zero records and the bytes in one place. A switch on the label inside dumpTable would also work, but it would mix seven layouts in one template. The functions take a pointer to the record because the seven tables have different record lengths, and they index it with the named field constants.

Compare and analog blocks are the ones where a sentence helps most, since the question there is always which two values are compared. With flags 152, a reference of 4 and compared counters 17, the present row is "P1: 152 0 0 0 0 4 17". The new text starts with "C2 [operator 9] 4" and then repeats those bytes. Operator code 9 is past the six entries of kComparisonOperators, so operatorText must check the size before indexing, and it shows the code in brackets instead of inventing a symbol.

Decimal points need some care. The analog reference and the scaling limits are whole numbers with a separate count of decimals, so 5 with two decimals has to read 0.05 and -5 has to read -0.05. withDecimals pads with zeros before it inserts the point, and adds the sign last. I put it beside putDigits, since both deal with how numbers and digits relate. Timer set points do not need it, because their four digits are fixed: the point goes before the last digit in seconds, and a colon goes in the middle otherwise.

Counters list the preset, pulses, display units, decimals and the retentive bit. I do not apply the decimals to the preset, because how they affect the displayed value is the scan's business and the dump should not claim more than the record says. The hour meter shows its set point as a multiple of its unit, such as "3 x 36 s", for the same reason. Time switches show their two day values as numbers, since the model allows either a day or a weekday mask there.

Nothing here touches the random draws or writes to the model. DumpProgram only reads model::program(), so every seed still produces the same program and the agreement checks compare the same things as before. The order also stays: the model, then the drawn lines, then the tables from T to H. Only the wording of the failure messages changes, and the test that uses them streams the text without examining it.

A test of the dump should draw a few lines by hand and look for the names in the text: an open and a closed contact, both forms of a time switch, a branch link, an empty coil and an operand outside its family. For the blocks it should pin a timer in each unit, a compare block with an operator code above 5, and a negative scaling minimum with two decimals. It should also check that the bytes in brackets match the record, because that is what the reader falls back on.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iomanip>
+#include <map>
 
 namespace differential {
 
@@ -25,6 +28,18 @@
         digits[k] = uint8_t(value % 10);
         value /= 10;
     }
+}
+
+// A whole number with its decimal point set: -5 with two decimals is -0.05.
+std::string withDecimals(int value, int decimals) {
+    std::string digits = std::to_string(std::abs(value));
+    if (decimals > 0) {
+        const std::size_t places = std::size_t(decimals);
+        if (digits.size() <= places)
+            digits = std::string(places + 1 - digits.size(), '0') + digits;
+        digits.insert(digits.size() - places, ".");
+    }
+    return value < 0 ? "-" + digits : digits;
 }
 
 } // namespace
@@ -268,24 +283,146 @@
 
 namespace {
 
+using CodeNames = std::map<int16_t, std::string>;
+
+// The connection cells by the names the drawing helpers give them.
+const CodeNames linkNames = {{no, "no"},   {lu, "lu"},   {lr, "lr"},   {ur, "ur"},
+                             {lur, "lur"}, {ld, "ld"},   {ud, "ud"},   {lud, "lud"},
+                             {rd, "rd"},   {lrd, "lrd"}, {urd, "urd"}, {lurd, "lurd"}};
+
+const CodeNames coilFunctionNames = {
+    {model::kCoilStateChange, "state change"},
+    {model::kCoilLevelNonRetentive, "level"},
+    {model::kCoilLevelRetentive, "level retentive"},
+    {model::kCoilSetNonRetentive, "set"},
+    {model::kCoilSetRetentive, "set retentive"},
+    {model::kCoilResetNonRetentive, "reset"},
+    {model::kCoilResetRetentive, "reset retentive"},
+    {model::kCoilTrigger, "trigger"},
+    {model::kCoilCount, "count"},
+    {model::kCoilDirection, "direction"},
+    {model::kCoilEnable, "enable"},
+    {model::kCoilResetAll, "reset all"},
+};
+
+// The name of a code, or its number where it has none.
+std::string nameOf(const CodeNames& names, int16_t code) {
+    const auto found = names.find(code);
+    return found != names.end() ? found->second : std::to_string(code);
+}
+
+// M3, or /M3 when normally closed; the cell's two numbers where they name no element. A time switch goes
+// by the S of its settings.
+std::string elementName(int16_t code, int16_t operand) {
+    const int index = model::operandNumber(operand);
+    if (index < 0 || index >= model::elementsInFamily(code))
+        return std::to_string(code) + ":" + std::to_string(operand);
+    const std::string number = std::to_string(index + 1);
+    if (code == model::kTimeSwitch || code == model::kTimeSwitchClosed)
+        return (code == model::kTimeSwitch ? "S" : "/S") + number;
+    if (code > model::kZKey)
+        return "/" + std::string(1, char(code - model::kClosedOffset)) + number;
+    return std::string(1, char(code)) + number;
+}
+
 std::string cellText(int16_t code, int16_t operand) {
     if (code == model::kEmptyCell)
-        return "  .  ";
+        return ".";
     if (code == model::kJoiningLink)
-        return " --- ";
+        return "---";
+    return elementName(code, operand);
+}
+
+std::string coilText(int16_t function, int16_t code, int16_t operand) {
+    if (function == model::kEmptyCell && code == model::kEmptyCell)
+        return "no coil";
+    return "coil " + cellText(code, operand) + " " + nameOf(coilFunctionNames, function);
+}
+
+// Four digits in their unit: tenths of a second, or two pairs around a colon.
+std::string setPointText(const uint8_t* digits, int unit) {
+    static constexpr std::array<const char*, 3> units = {"SEC", "MM:SS", "HH:MM"};
     std::ostringstream out;
-    out << code << ":" << (operand >= model::kOperandBase ? operand - model::kOperandBase + 1 : operand);
+    out << int(digits[0]) << int(digits[1]) << (unit == 0 ? "" : ":") << int(digits[2])
+        << (unit == 0 ? "." : "") << int(digits[3]) << " "
+        << (unit < int(units.size()) ? units[std::size_t(unit)] : "unknown unit");
     return out.str();
 }
 
-template <typename Table> void dumpTable(std::ostringstream& out, const char* name, const Table& table) {
+std::string timerText(const uint8_t* f) {
+    using namespace model::TimerField;
+    return "mode " + std::to_string(f[Mode]) + ", SP1 " + setPointText(f + SetPoint1, f[Units] & 0x0F) +
+           ", SP2 " + setPointText(f + SetPoint2, f[Units] >> 4);
+}
+
+std::string counterText(const uint8_t* f) {
+    using namespace model::CounterField;
+    return "preset " + std::to_string(model::FiveDigitNumber(f + Preset)) + ", pulses " +
+           std::to_string(model::FiveDigitNumber(f + Pulses)) + ", display units " +
+           std::to_string(model::FiveDigitNumber(f + DisplayUnits)) + ", decimals " +
+           std::to_string(f[Flags] >> 5) + ((f[Flags] & RetentiveBit) ? ", retentive" : "");
+}
+
+std::string operatorText(int code) {
+    if (code >= int(model::kComparisonOperators.size()))
+        return "[operator " + std::to_string(code) + "]";
+    return model::kComparisonOperators[std::size_t(code)];
+}
+
+std::string compareText(const uint8_t* f) {
+    using namespace model::CompareField;
+    const int counters = f[ComparedCounters];
+    const std::string second = (f[Flags] & ReferenceCountBit)
+                                   ? std::to_string(model::FiveDigitNumber(f + Reference))
+                                   : "C" + std::to_string((counters >> 4) + 1);
+    return "C" + std::to_string((counters & 0x0F) + 1) + " " + operatorText(f[Flags] >> 4) + " " + second;
+}
+
+std::string analogText(const uint8_t* f) {
+    using namespace model::AnalogField;
+    const int reference = f[ReferenceHigh] * 256 + f[ReferenceLow];
+    const int second = f[Inputs] >> 4; // 8 is the reference
+    return "V" + std::to_string(((f[Inputs] >> 1) & 7) + 1) + " " + operatorText(f[Operator]) + " " +
+           (second == 8 ? withDecimals(f[ReferenceSign] == '-' ? -reference : reference, f[Flags] >> 5)
+                        : "V" + std::to_string(second + 1));
+}
+
+std::string scalingText(const uint8_t* f) {
+    using namespace model::AnalogScalingField;
+    const int minimum = model::FiveDigitNumber(f + Minimum);
+    const int maximum = model::FiveDigitNumber(f + Maximum);
+    return "from " + withDecimals(f[MinimumSign] == '-' ? -minimum : minimum, f[DecimalPoint]) + " to " +
+           withDecimals(f[MaximumSign] == '-' ? -maximum : f[MaximumSign] * 100000 + maximum, f[DecimalPoint]);
+}
+
+std::string timeSwitchText(const uint8_t* f) {
+    using namespace model::TimeSwitchField;
+    std::ostringstream out;
+    out << std::setfill('0') << "on days " << int(f[OnDays]) << " at " << std::setw(2) << int(f[OnHour]) << ":"
+        << std::setw(2) << int(f[OnMinute]) << ", off days " << int(f[OffDays]) << " at " << std::setw(2)
+        << int(f[OffHour]) << ":" << std::setw(2) << int(f[OffMinute]);
+    return out.str();
+}
+
+std::string hourMeterText(const uint8_t* f) {
+    using namespace model::HourMeterField;
+    static constexpr std::array<const char*, 4> units = {"36 s", "6 min", "1 h", "unknown unit"};
+    return "set point " + std::to_string(model::FiveDigitNumber(f + SetPoint)) + " x " +
+           units[std::size_t((f[Flags] >> 2) & 3)];
+}
+
+// Every block with a byte set: its settings in words, then the bytes themselves, which hold what the words
+// leave out.
+template <typename Table>
+void dumpTable(std::ostringstream& out, const char* name, const Table& table,
+               std::string (*settings)(const uint8_t*)) {
     for (std::size_t b = 0; b < table.size(); ++b) {
         if (std::all_of(table[b].begin(), table[b].end(), [](uint8_t v) { return v == 0; }))
             continue;
-        out << name << b + 1 << ":";
+        out << name << b + 1 << ": " << settings(table[b].data()) << " (bytes";
         for (uint8_t v : table[b])
             out << " " << int(v);
-        out << "\n";
+        out << ")\n";
     }
 }
 
@@ -299,17 +436,20 @@
         const int16_t* c = p.LadderGrid.data() + line * model::kCellsPerLine;
         if (std::all_of(c, c + model::kCellsPerLine, [](int16_t v) { return v == model::kEmptyCell; }))
             continue;
-        out << "line " << line + 1 << ": " << cellText(c[0], c[1]) << " [" << c[2] << "] "
-            << cellText(c[3], c[4]) << " [" << c[5] << "] " << cellText(c[6], c[7]) << " [" << c[8]
-            << "] coil " << c[9] << " " << cellText(c[10], c[11]) << "\n";
-    }
-    dumpTable(out, "T", p.TimerParams);
-    dumpTable(out, "C", p.CounterParams);
-    dumpTable(out, "P", p.CompareParams);
-    dumpTable(out, "A", p.AnalogParams);
-    dumpTable(out, "V", p.AnalogScalingParams);
-    dumpTable(out, "S", p.TimeSwitchParams);
-    dumpTable(out, "H", p.HourMeterParams);
+        out << "line " << std::left << std::setw(5) << std::to_string(line + 1) + ":";
+        for (int cell = 0; cell < model::kCoilFunctionCell; cell += 3)
+            out << std::setw(5) << cellText(c[cell], c[cell + 1]) << " " << std::setw(5)
+                << nameOf(linkNames, c[cell + 2]) << " ";
+        out << coilText(c[model::kCoilFunctionCell], c[model::kCoilCodeCell], c[model::kCoilOperandCell])
+            << "\n";
+    }
+    dumpTable(out, "T", p.TimerParams, timerText);
+    dumpTable(out, "C", p.CounterParams, counterText);
+    dumpTable(out, "P", p.CompareParams, compareText);
+    dumpTable(out, "A", p.AnalogParams, analogText);
+    dumpTable(out, "V", p.AnalogScalingParams, scalingText);
+    dumpTable(out, "S", p.TimeSwitchParams, timeSwitchText);
+    dumpTable(out, "H", p.HourMeterParams, hourMeterText);
     return out.str();
 }
 
